In PNG charts, the grid lines, the zero line and the bars often look smeared. Horizontal and vertical lines and box edges that fall between two pixels are spread over both in paler tones, so equal grid lines differ in strength.

In a PNG, straight horizontal and vertical rules, legend samples, bars and the white grounds under labels should sit on whole pixels. Rules at least one pixel wide should be a whole number of pixels thick. A thin bar must not vanish, and a bar must still meet the zero line. SVG and PDF charts should stay exactly as they are.

The painter takes every coordinate from the layout as it comes. `stroke_rule` passes `rule.from` and `rule.to` straight to cairo, the bar loop passes `bar.box` straight to `cairo_rectangle`, and `paint_backing` does the same with the label's box plus its margin. The layout works in doubles, and a tick's place follows from dividing an axis range, so fractional coordinates are probably the normal case.

That is right for an SVG or a PDF, whose viewer rasterises the shapes later. A PNG is different, because its pixels are settled while we draw. With antialiasing, cairo weights each pixel by how much of it the shape covers. A grid rule of width 1 at y = 100.3 spans 99.8 to 100.8, so row 99 gets 20 per cent of the colour and row 100 gets 80 per cent. Its neighbour at y = 150 spans 149.5 to 150.5 and becomes two rows at half strength. The two rules are equal in the layout and unequal in the picture.

Turning antialiasing off for these shapes looks like the smallest remedy, but it does not fit. A rule of width 1.5 would then come out one or two pixels thick depending on where it falls, and the round caps that the legend samples are drawn with would become jagged. I want to choose the pixels, not leave them to a coverage threshold.

Rounding in the layout is the other candidate, and I reject it as well. The layout does not know which surface it will be drawn on, and its figures serve SVG and PDF too, where moving a line gains nothing. The sheet also draws its chart through `paint_chart`, with a context of its own. The painter holds the context, so it can ask what the target is, and nothing in the public interface has to change.

So I put the decision in one small class, `PixelGrid`, built from the context. It moves things only when the target is an image surface and the matrix is an upright, positive scale with an offset. Under any other target or matrix, both forms of `aligned` return what they were given, which is how SVG and PDF drawing keeps its exact coordinates. I include the matrix because a caller may have scaled or translated the context first, and a whole number in user units is then not a whole pixel.

For a rule, only the coordinate across its direction moves. If the width is an odd number of pixels, the middle of the line has to lie in the middle of a pixel, so I take the floor plus 0.5. If it is even, the middle has to lie on a boundary, so I round. The rule at y = 100.3 goes to 100.5 and fills row 100 alone at full strength. The rule at y = 150 goes to 150.5 and fills row 150. With width 2 at y = 100.3, the present span is 99.3 to 101.3 over three rows, and the new span is 99 to 101 over two full rows.

Widths need care. A width of 1.5 cannot have two clean edges, so widths of at least one pixel are rounded to a whole number. A width below one pixel stays as it is and is only centred in its pixel: raising a hairline of 0.5 to a full pixel would double its strength, and a layout that asks for a thin line probably wants a light one. The same rule means that a width of zero still draws nothing.

Slanting rules are left alone, because no position would make them sharp. I recognise the straight ones by comparing the two ends exactly. The layout presumably gives both ends of a grid line from the same value, so exact equality should hold; that is worth confirming with a test on a real layout. If it ever failed, the rule would simply be drawn as it is today.

Dashes keep their lengths from the width that the layout gave, not from the rounded one. Alignment then changes only the thickness and the place across the line, and a width of 2 still gives 8 on and 6 off. The ends of a rule along its own direction are not moved either: a partly covered last pixel is hardly noticeable, whereas moving the ends could open a gap where lines meet.

For boxes I round the two edges separately, not the start and the width. A bar from x = 210.4 with width 39.5 ends at 249.9, so today pixel columns 210 and 249 are both paler than the rest. It now covers 210 to 250 exactly. Rounding edges also means that two boxes sharing an edge still share it afterwards, and that label grounds which the layout kept apart normally do not come to overlap.

Very flat bars are the awkward case. A bar from y = 100.1 to 100.4 has both edges rounding to 100, so it would vanish although today it shows as a faint line. I therefore keep at least one pixel whenever the box has a positive extent. A box with no extent is passed through untouched, so a bar with a height of exactly zero still draws nothing.

The bars also have to meet the zero line after both have moved, and the two roundings agree on that. Take a zero line of width 1 at y = 400.6: it fills row 400, and a bar standing on it ends at 401, under the line. At y = 400.3 the line again fills row 400 and the bar ends at 400, touching it. With an even width, the bar's edge is the line's middle. No white row can appear between them.

The price is a shift of at most half a pixel for rules and for edges in general, and of less than one and a half pixels for the far edge of a bar widened to the one-pixel minimum. The labels and markers keep their places, so a marker can sit up to half a pixel off a rule it lies on, which I accept. The legend samples go through `stroke_rule` and are aligned too, so a sample whose width is not a whole number of pixels can differ from its curve by up to half a pixel in thickness. A clean sample seems worth that.

A test can call `paint_chart` with a hand-made layout on a small image surface. It should check that a black rule of width 1 at y = 100.3 leaves row 99 white and row 100 fully black, that a bar with fractional edges has no intermediate tones at its sides, and that a bar 0.3 high still fills one row. A second case with the context scaled by 2 would pin down the matrix handling. For the vector formats, the test should draw the same layout on an SVG surface and look for the unrounded 100.3 in the output.

@@ -4,7 +4,9 @@
  * surface for the format, has paint_chart draw on it, and commits only once the surface is
  * finished. The same FontSet measures for the layout and draws the texts, both through
  * text_layout, so the font settings agree. SVG and PDF bytes reach the file through write_to,
- * while a PNG is drawn in memory and encoded afterwards.
+ * while a PNG is drawn in memory and encoded afterwards. On such a surface of pixels the straight
+ * rules and the boxes are moved to whole pixels, so that their edges are sharp; SVG and PDF keep
+ * the places of the layout exactly.
  */
 #include "whatif/paint/chart_paint.hpp"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -68,16 +71,92 @@
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
 
-void stroke_rule(cairo_t* cr, const Rule& rule) {
-  set_colour(cr, rule.colour);
-  cairo_set_line_width(cr, rule.width);
+// The pixels that a context draws on. On an image surface an edge that falls between two pixels
+// is spread over both in paler tones, so straight rules and boxes are moved to whole pixels there.
+// On any other surface, and under a turned or mirrored matrix, they come back as they were given.
+class PixelGrid {
+ public:
+  // Holds for the matrix that `cr` has now.
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    across_ = {matrix.xx, matrix.x0};
+    down_ = {matrix.yy, matrix.y0};
+    aligns_ = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE &&
+              matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+  }
+
+  // A horizontal or vertical rule, moved sideways only: its ends stay where they are along it. No
+  // place makes a slanting rule sharp, so that one is left alone.
+  Rule aligned(Rule rule) const {
+    if (!aligns_) return rule;
+    if (rule.from.y == rule.to.y) {
+      align_stroke(down_, rule.from.y, rule.width);
+      rule.to.y = rule.from.y;
+    } else if (rule.from.x == rule.to.x) {
+      align_stroke(across_, rule.from.x, rule.width);
+      rule.to.x = rule.from.x;
+    }
+    return rule;
+  }
+
+  Box aligned(Box box) const {
+    if (!aligns_) return box;
+    align_span(across_, box.x, box.width);
+    align_span(down_, box.y, box.height);
+    return box;
+  }
+
+ private:
+  // One direction of the matrix, between the user's units and pixels.
+  struct Direction {
+    double scale = 1;
+    double offset = 0;
+
+    double to_pixels(double user) const { return user * scale + offset; }
+    double to_user(double pixels) const { return (pixels - offset) / scale; }
+  };
+
+  // `middle` is the centre of a stroke of `width`, both measured across the stroke.
+  static void align_stroke(const Direction& direction, double& middle, double& width) {
+    double pixels = width * direction.scale;
+    // A hairline keeps its width, and so its light tone; it only gets a pixel to itself.
+    if (pixels >= 1) pixels = std::round(pixels);
+    // An odd number of pixels has its centre inside a pixel, an even number between two: at 100.3
+    // a width of 1 is centred on 100.5, a width of 2 on 100.
+    const bool inside = pixels < 1 || std::fmod(pixels, 2) == 1;
+    const double place = direction.to_pixels(middle);
+    middle = direction.to_user(inside ? std::floor(place) + 0.5 : std::round(place));
+    width = pixels / direction.scale;
+  }
+
+  // Each edge is rounded for itself, so boxes that share an edge still share it. What has any
+  // length keeps at least one pixel: a very low bar must not vanish.
+  static void align_span(const Direction& direction, double& start, double& length) {
+    if (length <= 0) return;
+    const double first = std::round(direction.to_pixels(start));
+    const double last = std::max(first + 1, std::round(direction.to_pixels(start + length)));
+    start = direction.to_user(first);
+    length = (last - first) / direction.scale;
+  }
+
+  Direction across_;
+  Direction down_;
+  bool aligns_ = false;
+};
+
+void stroke_rule(cairo_t* cr, const PixelGrid& pixels, const Rule& rule) {
+  const Rule line = pixels.aligned(rule);
+  set_colour(cr, line.colour);
+  cairo_set_line_width(cr, line.width);
   if (rule.dashed) {
-    // Dash and gap grow with the line: a width of 2 gives 8 on and 6 off.
+    // Dash and gap grow with the width that the layout gave, not the one rounded to pixels: a
+    // width of 2 gives 8 on and 6 off.
     const double dashes[] = {rule.width * 4, rule.width * 3};
     cairo_set_dash(cr, dashes, 2, 0);
   }
-  cairo_move_to(cr, rule.from.x, rule.from.y);
-  cairo_line_to(cr, rule.to.x, rule.to.y);
+  cairo_move_to(cr, line.from.x, line.from.y);
+  cairo_line_to(cr, line.to.x, line.to.y);
   cairo_stroke(cr);
   // The dash belongs to the context and would carry over to the next solid rule, which sets none
   // of its own.
@@ -124,12 +203,13 @@
 }
 
 // A white ground under a label that lies on the lines of the plot.
-void paint_backing(cairo_t* cr, const Text& text) {
+void paint_backing(cairo_t* cr, const PixelGrid& pixels, const Text& text) {
   // The margin follows the text size and is added on both sides, hence 2 * m in the width and
   // height.
   const double m = text.style.size * backing_margin;
-  cairo_rectangle(cr, text.box.x - m, text.box.y - m, text.box.width + 2 * m,
-                  text.box.height + 2 * m);
+  const Box ground = pixels.aligned(
+      Box{text.box.x - m, text.box.y - m, text.box.width + 2 * m, text.box.height + 2 * m});
+  cairo_rectangle(cr, ground.x, ground.y, ground.width, ground.height);
   // Not quite opaque: 12 per cent of what lies beneath still shows through.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
   cairo_fill(cr);
@@ -192,8 +272,10 @@
   set_colour(cr, white);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The matrix stays the same for all the layers below, so one grid serves them.
+  const PixelGrid pixels(cr);
   for (const Rule& rule : layout.grid_lines)
-    stroke_rule(cr, rule);
+    stroke_rule(cr, pixels, rule);
   for (const Shade& shade : layout.shades) {
     if (shade.outline.empty()) continue;
     cairo_move_to(cr, shade.outline.front().x, shade.outline.front().y);
@@ -204,12 +286,15 @@
     cairo_fill(cr);
   }
   for (const Bar& bar : layout.bars) {
-    cairo_rectangle(cr, bar.box.x, bar.box.y, bar.box.width, bar.box.height);
+    // A bar's foot and the zero line are rounded so that they still meet: at 400.6 a line of
+    // width 1 fills row 400, and the bar standing on it ends at 401.
+    const Box box = pixels.aligned(bar.box);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     set_colour(cr, bar.colour);
     cairo_fill(cr);
   }
   for (const Rule& rule : layout.rules)
-    stroke_rule(cr, rule);
+    stroke_rule(cr, pixels, rule);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Round ends and joins avoid spikes where a curve turns sharply. They stay in force for the
   // markers and legend samples below.
@@ -235,10 +320,10 @@
   for (const Marker& marker : layout.markers)
     paint_marker(cr, marker);
   for (const LegendEntry& entry : layout.legend)
-    stroke_rule(cr, entry.sample);
+    stroke_rule(cr, pixels, entry.sample);
   // The backings all go down before any text, so none can cover a neighbouring label.
   for (const Text& label : layout.labels)
-    paint_backing(cr, label);
+    paint_backing(cr, pixels, label);
   for (const Text* text : chart_texts(layout))
     fonts.draw(cr, *text);
   cairo_restore(cr);
